The frame rate overlay shows one averaged number, refreshed about once a second, so a single long hitch looks the same as a slightly slower but even run. Developers hunting stutter need to see whether a hitch happened and roughly where.

Behind the frame rate text, show a small bar graph of how long the frames since the last refresh took, with slow frames standing out by height and colour. The text itself should stay as it is. Pauses caused by the developer keys' own message boxes, stepping, value reloads, image dumps and screenshots must not appear as slow frames.

The frame rate branch of RenderOverlays adds one to m_fpsFrames for each call and reads the elapsed milliseconds from the global stopwatch. When m_fpsRefreshNow is set or at least 1000 ms have passed, it divides the frame count by the elapsed time and hands the text "FPS: %d" to RefreshOverlay. Between refreshes nothing is kept except a count and a start time, so the length of an individual frame is lost as soon as the next one is drawn.

An example shows what that loses. Suppose 80 frames take 10 ms each and one frame in the middle takes 200 ms. The total is 1000 ms for 81 frames, so the overlay shows "FPS: 81". If all 81 frames take about 12.3 ms each, the total is again 1000 ms and the text is again "FPS: 81". The first run has a hitch anybody can feel, the second has none, and the overlay cannot tell them apart.

The data I need is already at hand. RenderOverlays reads the stopwatch on every counted frame, so the difference between two successive readings is the length of a frame. I can record these differences without reading any clock more often, and the averaging that produces the text can stay untouched.

For display, I prefer a graph inside the existing box to more text. A longest-frame figure appended to the text would have to fit a box laid out for a short string, and it would still not tell where in the period the hitch fell. A third overlay kind is no better: the main loop picks m_pointerOverlay when overlayKind is 1 and m_fpsOverlay otherwise, so a new kind would need its own handling there. Painting into the image of m_fpsOverlay reaches the screen through the drawing that already exists.

The graph is repainted only when the text is refreshed, not on every frame. NotifyBitsChanged drops the blitters' caches of an image, and repainting and announcing a change every frame would add work to the very frames being measured. It also means that the bars and the number describe the same period, which makes them easy to read together.

The number of frames in a period rarely equals the number of columns, so a mapping is needed. Column x covers the frames from x * count / columns up to, but not including, (x + 1) * count / columns, and at least one frame. With more frames than columns the ranges follow each other without gaps; with fewer, neighbouring columns repeat a frame. Each column shows the longest frame in its range, never the average, because averaging would hide the hitch again.

In the first example, take a box of 50 columns and 15 rows, with the 200 ms frame at index 40. Column 25 covers frames 40 and 41, so its bar is red and fills all 15 rows. The other columns hold 10 ms frames, which at a full scale of 60 ms give 2.5 rows, rounded up to 3, in green. In the even run every column is green and 4 rows high. The text reads "FPS: 81" both times, but the two pictures differ at a glance.

The limits are fixed: up to 20 ms is green, up to 40 ms amber, anything above is red, and 60 ms or more fills the height. The 20 ms limit leaves some slack above the 16.7 ms of a display running at 60 frames a second. A scale that adapts to the longest frame would make every graph look alike, and bars could not be compared from one second to the next. A dotted guide at the 20 ms height gives the eye a reference, and the colours are dark so that white text stays readable on top of them.

Switching the overlay on needs care. The F3 branch restarts the stopwatch and asks for an immediate refresh, so the first reading is the time from the key press to the next draw, which is not a whole frame. I therefore forget all durations there and let the first frame only set the mark that the following one is timed from. The first refresh then has no durations and leaves the box without a graph, instead of showing a misleading single bar.

After an ordinary refresh the stopwatch starts from zero again, so the mark must become zero as well. The graph is painted first, and then the new period begins with the durations cleared and the mark at 0. The time spent refreshing the overlay thus falls into the next frame, where it belongs. Since the stopwatch is shared by the whole process, I also limit a difference to zero from below, in case something else restarts it between two frames.

Several developer keys stop the program for a while: F8 and F2 show message boxes, F11 writes a picture or an image dump, the reload key reads values again, and F10 steps by hand. Each of these would leave a full red bar that says nothing about the game. After each of them I drop the mark, so the next frame is not given a duration and only starts the timing of the one after it. For stepping, dropping the mark on each press probably keeps the wait between two presses out as well, since a frame should follow every step.

The averaged number still includes these pauses, exactly as today. Leaving them out of the rate would change the displayed figure, and that figure is meant to stay put. The graph is the only thing that treats them differently, and the comments say so.

The durations live in a small class local to this source file, reached through a function that creates the object on first use, the same arrangement GlobalStopwatch has. There is exactly one application object per process, so one set of durations is enough, and the application class needs no new members. The stored amount stays modest, because the durations are cleared at every refresh, and that comes with the first frame after 1000 ms.

A test should drive the overlay through a period with one long frame and check that the text matches the present formula, while the box contains a red column of full height. A second test should take a screenshot or close a message box in mid-period and find no red column from that pause. A third should switch the overlay on and check that its first refresh shows no bars. The key results need no new expectations, because none of the return values of OnDebugKey change.

@@ -24,9 +24,122 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Vivra {
+
+namespace {
+
+// How long each frame since the last refresh of the frame rate text took, painted behind that text
+// as a bar graph. The rate alone hides a hitch: one frame of 200 ms among 80 of 10 ms gives the
+// same number as 81 even frames.
+class FrameTimeGraph {
+public:
+    // Forgets every duration, for an overlay that was just switched on.
+    void Reset()
+    {
+        m_durations.clear();
+        m_hasMark = false;
+    }
+
+    // Keeps a pause the developer tools caused themselves out of the graph: the next frame gets no
+    // duration and only sets the mark that the one after it is timed from.
+    void LeaveOutNextFrame() { m_hasMark = false; }
+
+    // A frame was drawn; now is the reading of the global stopwatch in milliseconds.
+    void AddFrame(double now)
+    {
+        // The stopwatch is shared, so a restart by someone else must not give a negative time.
+        if (m_hasMark)
+            m_durations.push_back(std::max(0.0, now - m_mark));
+        m_mark = now;
+        m_hasMark = true;
+    }
+
+    // The stopwatch was restarted right after the last frame, which is now at time 0.
+    void StartPeriod()
+    {
+        m_durations.clear();
+        m_mark = 0.0;
+    }
+
+    // Paints the bars from the bottom of the image up, the oldest frame on the left. Without a
+    // duration the image stays as it is.
+    void Paint(MemoryImage& image) const
+    {
+        if (m_durations.empty() || image.PixelCount() == 0)
+            return;
+        const size_t columns = size_t(image.Width());
+        const size_t rows = size_t(image.Height());
+        uint32_t* pixels = image.Pixels();
+
+        // A dotted guide at the height of the longest smooth frame; higher bars cover it.
+        uint32_t* guide = pixels + (rows - BarRows(kSmoothMs, rows)) * columns;
+        for (size_t x = 0; x < columns; x += 2)
+            guide[x] = kGuideColor;
+
+        for (size_t x = 0; x < columns; ++x) {
+            const double longest = LongestInColumn(x, columns);
+            const uint32_t color = BarColor(longest);
+            for (size_t y = rows - BarRows(longest, rows); y < rows; ++y)
+                pixels[y * columns + x] = color;
+        }
+        image.NotifyBitsChanged();
+    }
+
+private:
+    // The limits are fixed, not fitted to the longest frame, so that the graphs of two periods can
+    // be compared.
+    static constexpr double kSmoothMs = 20.0;
+    static constexpr double kSlowMs = 40.0;
+    static constexpr double kFullHeightMs = 60.0;
+
+    // Dark enough for the white text on top of them.
+    static constexpr uint32_t kSmoothColor = 0xFF006000u;
+    static constexpr uint32_t kSlowColor = 0xFF806000u;
+    static constexpr uint32_t kHitchColor = 0xFFA00000u;
+    static constexpr uint32_t kGuideColor = 0xFF404040u;
+
+    // The longest of the frames that share a column. With fewer frames than columns, neighbouring
+    // columns show the same frame; no frame is ever left out.
+    double LongestInColumn(size_t column, size_t columns) const
+    {
+        const size_t count = m_durations.size();
+        const size_t first = column * count / columns;
+        const size_t end = std::max(first + 1, (column + 1) * count / columns);
+        return *std::max_element(m_durations.data() + first, m_durations.data() + end);
+    }
+
+    // At least one row, at most all of them.
+    static size_t BarRows(double milliseconds, size_t rows)
+    {
+        const double share = std::min(milliseconds / kFullHeightMs, 1.0);
+        return std::clamp<size_t>(size_t(std::ceil(share * double(rows))), 1, rows);
+    }
+
+    static uint32_t BarColor(double milliseconds)
+    {
+        if (milliseconds <= kSmoothMs)
+            return kSmoothColor;
+        return milliseconds <= kSlowMs ? kSlowColor : kHitchColor;
+    }
+
+    std::vector<double> m_durations;  // milliseconds, oldest first
+    double m_mark = 0.0;              // stopwatch reading at the last frame
+    bool m_hasMark = false;
+};
+
+// One for the process, as the stopwatch it is timed with; made on first use.
+FrameTimeGraph& FrameTimes()
+{
+    static FrameTimeGraph graph;
+    return graph;
+}
+
+} // namespace
 
 // The result does not tell whether a key did something: R, F3 and F2 return false even after
 // acting, while F8, F10 and F11 return true unless the developer tools are needed and not allowed.
@@ -66,6 +179,7 @@
             // rate. The flag makes RenderOverlays refresh the text without waiting a full second.
             m_fpsFrames = 0;
             GlobalStopwatch().Start();
+            FrameTimes().Reset();
             m_fpsRefreshNow = true;
         }
         return false;
@@ -78,6 +192,7 @@
             // worked.
             SetAcceleration(!Is3DActive(), true);
             ShowMessageA(FormatText("3D-Mode: %s", Is3DActive() ? "ON" : "OFF"), "Mode Switch", platform::MB_OK);
+            FrameTimes().LeaveOutNextFrame();
             ResetTime();
         } else {
             Show3DInformation();
@@ -91,8 +206,11 @@
         } else if (shift) {
             stepMode = 0;
             ResetTime();
+            FrameTimes().LeaveOutNextFrame();
         } else {
             stepMode = 1;
+            // The wait between two presses is the developer's, not a slow frame.
+            FrameTimes().LeaveOutNextFrame();
         }
         return true;
     case platform::VK_F11:
@@ -113,6 +231,7 @@
             ResetTime();
         } else {
             ShowMessageA(StopPerfTimer(), "Perf Results", platform::MB_OK);
+            FrameTimes().LeaveOutNextFrame();
             ResetTime();
         }
         return false;
@@ -124,7 +243,9 @@
 bool VivraAppBase::ReloadTweakedValues()
 {
 #ifdef VIVRA_DEVELOPER_TOOLS
-    return ReloadModValues();
+    const bool reloaded = ReloadModValues();
+    FrameTimes().LeaveOutNextFrame();
+    return reloaded;
 #else
     return false;
 #endif
@@ -134,9 +255,14 @@
 {
     ShowMessageA(GetVideoStatsText(*this), "Video Stats", platform::MB_OK);
     presentResetTime = platform::timeGetTime();
-}
-
-void VivraAppBase::WriteImageDump() { DumpImageList(*this); }
+    FrameTimes().LeaveOutNextFrame();
+}
+
+void VivraAppBase::WriteImageDump()
+{
+    DumpImageList(*this);
+    FrameTimes().LeaveOutNextFrame();
+}
 
 void VivraAppBase::StartPerfTimer()
 {
@@ -151,8 +277,10 @@
     return PerfTimer::GetResults();
 }
 
-// Refreshes the overlay texts but does not put them on the frame, which is DrawOverlay's part.
-// Each call with the frame rate overlay selected counts as one frame. The demo clock is refreshed
+// Refreshes the overlay texts, and the frame time graph behind the frame rate, but does not put
+// them on the frame, which is DrawOverlay's part. Each call with the frame rate overlay selected
+// counts as one frame; the time since the call before it is that frame's bar in the graph. Pauses
+// of the developer tools count in the rate but get no bar. The demo clock is refreshed
 // whichever kind is selected.
 void VivraAppBase::RenderOverlays()
 {
@@ -160,6 +288,7 @@
         ++m_fpsFrames;
         Stopwatch& stopwatch = GlobalStopwatch();
         const double elapsed = stopwatch.GetMilliseconds();
+        FrameTimes().AddFrame(elapsed);
         // The rate is averaged over the time that really passed, not an assumed second: 90 frames
         // in 1500 ms show as 60.
         if (m_fpsRefreshNow || elapsed >= 1000.0) {
@@ -169,6 +298,10 @@
             stopwatch.Start();
             m_fpsRefreshNow = false;
             RefreshOverlay(m_fpsOverlay, FormatText("FPS: %d", fps));
+            // The graph covers the same frames as the rate. It is painted only here, since a
+            // repaint for every frame would slow down the frames it measures.
+            FrameTimes().Paint(*m_fpsOverlay.image);
+            FrameTimes().StartPeriod();
         }
     } else if (overlayKind == 1) {
         RefreshOverlay(m_pointerOverlay,
@@ -258,6 +391,8 @@
         if (ImageLib::WritePngImage(path, &picture))
             written = path;
     }
+    // Copying and compressing the picture takes far longer than a frame.
+    FrameTimes().LeaveOutNextFrame();
     ResetTime();
     return written;
 }
